On the sliding bar of choices, the current choice is told apart only by its button's selected look, mainly a title colour, which is easy to miss at a glance. Please draw a thin line along the bottom edge of the bar, centred under the selected button and in that button's selected title colour. The line should follow taps, layout changes and recolouring, and it should be absent when no button is selected. An index set from code should still appear at the next show, as the buttons do. Subviews, reported indexes and delegate calls must stay as they are.

The bar has one piece of shared state, selectedIndex_, and updateBtnState turns it into something visible by calling setSelected on every button. From there the difference between the chosen button and the others is left to the button's selected state, for which updateTitleColor supplies a title colour. The selected state probably also brings its own image, but nothing that belongs to the bar itself points at the current choice. Someone who does not separate the colours well has little to go on.

A line along the bottom edge fixes that, because it says where the selection is by position as well as by colour. It also suits a row in which every button sits in the middle of an equal share. The line has to know three things: which button is selected, where that button is, and which colour it uses when selected. All three can be read from the buttons, so I do not need any new state in the class.

I want the line to be a plain Layer and not a View. The layer tree accepts plain sublayers next to the layers of views, so the line can live in the bar's own layer without becoming one of its subviews. Hit testing works on views, so a plain layer should not take a tap either. The class declaration stays untouched, which leaves no member to hold the layer. I therefore give it a name when initWithFrame creates the bar and look it up by that name later. The bar has only a handful of sublayers, so a linear search is cheap.

The main decision is which source the line follows. Reading selectedIndex_ directly looks obvious, but it would be wrong between two shows. setSelectedIndex only stores the number, and its contract is that the buttons follow at the next show. If a layout pass ran in that gap, a line driven by selectedIndex_ would jump to the new button while the old one still looked selected. So I look for the button whose isSelected() is true, and the line and the buttons then always agree.

Three events can change the line, and each already has one function. updateBtnState changes which button is selected, and it serves both a tap and show. layoutSubviews changes where the buttons are. updateTitleColor changes the selected colours. Each of them ends by bringing the line up to date through the same helper, so it does not matter in which order a caller goes through them. QZNavigationMenuView calls setDataSource, updateTitleColor and show on the bar, and it needs no change.

Refreshing in layoutSubviews is not optional. show calls updateBtnState first, and that can happen before the buttons have been laid out for the first time. At that moment a button's centre is probably still the origin, so the line would be placed around x = 0. Once layoutSubviews has set the centres, the helper runs again and the line lands under its button. The same call covers a change in the bar's width, which moves every centre.

For a concrete case, take a bar 320 wide and 90 high with four buttons, each 52 wide, and selectedIndex_ equal to 1. Today updateBtnState selects the second button, layoutSubviews centres it at x = 120, and nothing is drawn at the bottom edge. With the line in place, the share is 80, the smaller of 52 and 80 is 52, and the frame becomes x = 94, y = 87, width 52, height 3. After a tap on the fourth button, whose centre is 280, x becomes 254 and the other three values stay the same.

The width needs the comparison with the share because a crowded row has shares narrower than a button. With eight such buttons in the same 320, each share is 40. A line 52 wide would reach 6 points under the neighbour on either side, which blurs the very thing it is meant to show. Limited to the share, the line for index 2 is centred at 100 and runs from 80 to 120. The buttons themselves still overlap in that case, as they do today, and I leave that alone.

An index outside the row, such as -1, already leaves all buttons unselected. The search then finds no button, and the helper hides the line and stops before it touches the frame or the colour. The same path covers a bar without buttons, so the division by the number of buttons is only reached when there is at least one. The line also starts out hidden, so a bar whose updateBtnState has not run yet shows no line, just as it shows no selected button.

For the colour I ask the button through titleColorForState with kControlStateSelected and do not index accentColors(). updateTitleColor stops at the shorter of the two lists, so a fifth button keeps the colour it was built with, and an index into accentColors() would have no entry for it. Asking the button gives the right answer for any position in the row. It also means that a bar whose updateTitleColor is never called gets a line that matches its titles.

I considered making the line glide from the old button to the new one after a tap. A pick closes the menu, so the bar is already on its way out by then, and a second animation inside it would hardly be seen. It would also add something to wait for beside the slide, whose completion the menu relies on. The line therefore just takes its new place, and it moves in and out with the bar because it belongs to the bar's layer.

A test should find the sublayer by name and check its frame and colour after show and a layout pass, then again after a tap. It should check that -1 followed by updateBtnState hides it, and that setSelectedIndex followed by a layout pass alone leaves it under the old button until the next show. A call to updateTitleColor on a bar that already has a selection should recolour the line. Finally, the number of subviews should equal the number of buttons, which pins down that the line is not a view.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of image-over-title buttons from menu items, spreads them evenly, and slides the
  * whole bar in and out above its parent's top edge. The selected index is the shared state: a tap
- * or the setter changes it, and updateBtnState copies it to the buttons. A tap goes through
+ * or the setter changes it, and updateBtnState copies it to the buttons. A thin marker line along
+ * the bottom edge follows whichever button is selected. A tap goes through
  * buttonTapped to the delegate, which is held weakly. The items have to be set before
  * updateTitleColor, since that recolours existing buttons.
  */
@@ -9,9 +10,59 @@
 
 #include "dazarur_common/Classes/Views/QZNavigationMenuView.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
+// The marker is a plain layer of the bar, found again by this name. It is not a view, so it does not
+// count among the subviews.
+constexpr const char* kSelectionMarkerName = "selectionMarker";
+constexpr double kSelectionMarkerHeight = 3;
+
+// Hidden until a button is selected.
+std::shared_ptr<Layer> makeSelectionMarker() {
+  auto marker = Layer::layer();
+  marker->name = kSelectionMarkerName;
+  marker->setHidden(true);
+  return marker;
+}
+
+std::shared_ptr<Layer> selectionMarkerOf(const QZTopActionToolbar& toolbar) {
+  for (auto& sublayer : toolbar.layer()->sublayers())
+    if (sublayer->name == kSelectionMarkerName) return sublayer;
+  return nullptr;
+}
+
+// Asks the buttons and not selectedIndex(), which may already hold an index that the buttons only
+// take over at the next show.
+std::shared_ptr<Button> selectedButtonOf(const QZTopActionToolbar& toolbar) {
+  for (auto& button : toolbar.toolbarItems())
+    if (button->isSelected()) return button;
+  return nullptr;
+}
+
+// Centred under the button at the bar's bottom edge. In a crowded row the line is cut to the
+// button's share, so that it does not reach under the neighbours.
+Rect selectionMarkerFrame(const QZTopActionToolbar& toolbar, const Button& button) {
+  Rect b = toolbar.bounds();
+  double share = b.width() / static_cast<double>(toolbar.toolbarItems().size());
+  double w = std::min(button.bounds().width(), share);
+  return {button.center().x - w * 0.5, b.height() - kSelectionMarkerHeight, w, kSelectionMarkerHeight};
+}
+
+// Brings the marker in line with the selected button: its place, its selected title colour, and
+// whether there is one at all.
+void updateSelectionMarker(QZTopActionToolbar& toolbar) {
+  auto marker = selectionMarkerOf(toolbar);
+  if (!marker) return;
+  auto button = selectedButtonOf(toolbar);
+  marker->setHidden(!button);
+  if (!button) return;
+  marker->setBackgroundColor(button->titleColorForState(kControlStateSelected));
+  marker->setFrame(selectionMarkerFrame(toolbar, *button));
+}
+
 // Takes channels from 0 to 255 and scales them to the 0 to 1 range of Color, fully opaque.
 Color topActionToolbarRgb(double r, double g, double b) { return Color::colorWithRedGreenBlueAlpha(r / 255, g / 255, b / 255, 1); }
 }  // namespace
@@ -30,6 +81,8 @@
   layer.setShadowColor(Color::grayColor());
   layer.setShadowOpacity(0.5);
   layer.setShadowRadius(1);
+  // Added before any button, so the buttons are drawn over it where a low bar makes them meet.
+  layer.addSublayer(makeSelectionMarker());
   t->selectedIndex_ = 0;
   return t;
 }
@@ -77,6 +130,8 @@
   // buttons has shares of 80 and centres at 40, 120, 200 and 280.
   for (size_t i = 0; i < toolbarItems_.size(); ++i)
     toolbarItems_[i]->setCenter({w * 0.5 + w * static_cast<double>(i), b.height() * 0.5});
+  // The marker takes its place from the centres just set.
+  updateSelectionMarker(*this);
 }
 
 void QZTopActionToolbar::updateTitleColor() {
@@ -85,18 +140,22 @@
   // built with.
   for (size_t i = 0; i < toolbarItems_.size() && i < colors.size(); ++i)
     toolbarItems_[i]->setTitleColorForState(colors[i], kControlStateSelected);
+  // The marker shares the selected button's colour, which may just have changed.
+  updateSelectionMarker(*this);
 }
 
-// Clears the other buttons while selecting one; an index outside the row, such as -1, leaves them
-// all unselected.
+// Clears the other buttons while selecting one, and moves the marker under it; an index outside the
+// row, such as -1, leaves them all unselected and hides the marker.
 void QZTopActionToolbar::updateBtnState() {
   for (size_t i = 0; i < toolbarItems_.size(); ++i)
     toolbarItems_[i]->setSelected(static_cast<int>(i) == selectedIndex_);
+  updateSelectionMarker(*this);
 }
 
 void QZTopActionToolbar::show(std::function<void()> completion) {
-  // setSelectedIndex does not touch the buttons, so an index set while the bar was hidden takes
-  // effect here.
+  // setSelectedIndex touches neither the buttons nor the marker, so an index set while the bar was
+  // hidden takes effect here. If the buttons still wait for their first layout, layoutSubviews puts
+  // the marker in its final place.
   updateBtnState();
   Size s = bounds().size;
   // Starts just above the parent's top edge, so that the animation to y = 0 slides down from a
